When the child process ends without sending anything, the exception from processus_tenant stops after the colon and gives no reason. A child that cannot write its answer waits on its input and leaves the parent blocked. Both cases should end in an exception carrying the child's exit code.

The constructor reads the child's first line into reponse and throws when it is not "tenu", with reponse appended to the message. That works when the child sends an error number: a missing file gives "2". If the child dies before it writes anything, ReadFile stops on the closed pipe and reponse is empty, so the text is only "le processus n'a pas pu tenir le fichier : ". The one remaining clue, the exit code, is never read.

The child side has a related gap. tenir_ouvert ignores the result of WriteFile and goes on to its read loop. If that write fails while the child still has its end of the output pipe, the parent keeps waiting for a line and the child keeps waiting for its input to end, so neither moves. I make the child close the file if it has it and return the number from GetLastError. As main returns the value of tenir_ouvert, that number becomes the exit code. A failed write with error 6 then reaches the parent as "sans un mot, code de sortie 6".

In the constructor, the exit code has to be read before liberer, because processus_ is needed for it. The end of the output pipe does not prove that the process has fully ended, so I close vers_enfant_ and wait before calling GetExitCodeProcess. Setting vers_enfant_ to nullptr keeps liberer from closing it twice, and its own wait on an ended process should return at once. A timeout on the read would also avoid the block, but it would need an arbitrary delay and would still not give the reason.

A child that ends with code 3 before answering now gives "sans un mot, code de sortie 3" after the colon. The answers "tenu" and "2" are treated as before. One visible difference is that `--tenir` started with an unusable standard output ends immediately instead of holding the file. A test should pin down the exit code in the message for a silent child, and the unchanged "2" for a missing file.

@@ -72,6 +72,16 @@
         reponse += octet;
     ::CloseHandle(sortie.lecture);
     if (reponse != "tenu") {
+        if (reponse.empty()) {
+            // The child said nothing: only its exit code can tell why. The end of its output may
+            // come a little before its own end, hence the wait, with its input closed first.
+            ::CloseHandle(vers_enfant_);
+            vers_enfant_ = nullptr;
+            ::WaitForSingleObject(processus_, INFINITE);
+            DWORD code = 0;
+            ::GetExitCodeProcess(processus_, &code);
+            reponse = "sans un mot, code de sortie " + std::to_string(code);
+        }
         // A constructor that throws does not run the destructor, so the child is released by hand.
         liberer();
         throw std::runtime_error("le processus n'a pas pu tenir le fichier : " + reponse);
@@ -101,8 +111,14 @@
     std::string mot =
         fichier == INVALID_HANDLE_VALUE ? std::to_string(::GetLastError()) + "\n" : "tenu\n";
     DWORD ecrits = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), mot.data(), static_cast<DWORD>(mot.size()),
-                &ecrits, nullptr);
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), mot.data(), static_cast<DWORD>(mot.size()),
+                     &ecrits, nullptr)) {
+        // The parent still waits for a word that cannot come: ending here is what frees it, and
+        // the exit code carries the reason.
+        DWORD erreur = ::GetLastError();
+        if (fichier != INVALID_HANDLE_VALUE) ::CloseHandle(fichier);
+        return static_cast<int>(erreur);
+    }
     char octet;
     DWORD lu = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &octet, 1, &lu, nullptr) && lu > 0) {
